When the packer finds no usable index page after reading the export, it shows message 405 with no explanation, even in debug mode. An index page that fails its checks does get its reason there. Debug mode should also give the reason when index.efl was passed over during reading and that reason was recorded, so that whoever prepares the export knows what to repair. Outside debug mode the message stays as it is.

In scan_and_check, read_pages fills both pages_ and left_out_, and find_index_page then looks for the index page in pages_ alone. If it is not there, the code shows msg(405) and returns close. By that point left_out_ may already hold the index list together with a page_fault that says why it was passed over, but that fault is dropped. The branch for message 404, a few lines further on, does add describe_page_fault in debug mode. The two failures of the same page are therefore reported unevenly, and the less helpful one is the case where the list itself is at fault.

Take an export in /exp whose index.efl decodes correctly but names a file outside the folder. Reading probably passes it over with the kind name_outside and the list path /exp/index.efl. With options_.dbg set, the present lines show only the text of message 405. The new lines show that text, a blank line and the description of the name_outside fault. Without options_.dbg, both show message 405 alone. If the passed-over list is /exp/sub/index.efl and the top folder has no index list, message 405 also stays bare in debug mode, because a fault in a subfolder's list does not explain the missing index page.

To recognise the index list among the left-out pages, I could compare the folder and the file name directly. That would repeat the rule that find_index_page already applies, including its handling of letter case and of the export folder, and the two could drift apart. Instead I put the left-out pages into a temporary page_map, keyed by list path with their faults, and let find_index_page search it. The map is small and is built only on this failure path, so its cost does not matter. Reading index.efl a second time to find the reason would be worse, since the file could have changed in the meantime and the reason has already been recorded.

The lookup returns an optional fault, because the index list may be in neither collection, for instance if the file disappears before the walk. I do not want to invent a reason in that case, so the message then carries none. Messages 404 and 405 now get their text from one helper, which takes the message id, the debug flag and the optional fault. For message 404 the result is the same as before: the reason follows after a blank line in debug mode and is absent otherwise. The return values do not change either, so the dialog still receives close in both cases.

A test should start a debug session on an index.efl that reading rejects, and expect message 405 followed by the description of the recorded fault. The same export without debug mode should give exactly message 405. A third case, with a rejected index.efl only in a subfolder, should show no reason even in debug mode. It is also worth pinning message 404 in both modes, since its text now comes from the shared helper.

@@ -61,6 +61,32 @@
     boost::system::error_code ec;
     // An error from is_directory counts as not being a folder.
     return !path.empty() && fs::is_directory(fs::path(path), ec) && !ec;
+}
+
+// Why reading passed over the index list of the export folder, or nothing when the left-out pages
+// do not hold it.
+std::optional<page_fault> find_index_list_fault(const std::vector<left_out_page>& left_out,
+                                                const std::string& export_folder)
+{
+    // The left-out pages are searched as a page map, so that find_index_page alone decides which
+    // list is the index.
+    page_map passed_over;
+    for (const left_out_page& page : left_out)
+        passed_over.emplace(page.list_path, page_entry{{}, page.fault, 0});
+    const auto index_list = find_index_page(passed_over, export_folder);
+    if (index_list == passed_over.end())
+        return std::nullopt;
+    return index_list->second.fault;
+}
+
+// The text of an error about the index page: the message, and in debug mode the reason where one
+// is known.
+std::string index_error_text(int id, bool dbg, const std::optional<page_fault>& fault)
+{
+    std::string text = msg(id);
+    if (dbg && fault)
+        text += "\n\n" + describe_page_fault(*fault, current_language());
+    return text;
 }
 
 // The list path as shown in the page list: relative to the export folder,
@@ -153,16 +179,14 @@
 
     auto index_page = find_index_page(pages_, export_folder_);
     if (index_page == pages_.end()) {
-        show_error(msg(405));
+        // The index list may have been passed over while reading; its reason is then known.
+        show_error(index_error_text(405, options_.dbg, find_index_list_fault(left_out_, export_folder_)));
         return start_result::close;
     }
     // check_pages fills this when the index page fails; its text is shown only in debug mode.
     page_fault index_fault{page_fault_kind::list_empty, {}};
     if (check_pages(pages_, index_page, left_out_, &index_fault) == check_outcome::index_bad) {
-        std::string text = msg(404);
-        if (options_.dbg)
-            text += "\n\n" + describe_page_fault(index_fault, current_language());
-        show_error(text);
+        show_error(index_error_text(404, options_.dbg, index_fault));
         return start_result::close;
     }
     fill_lines(lines);
